Opening a Media Foundation source reader on a byte stream can go wrong without the caller learning of it. The call crashes when the system lacks the entry that makes such readers, and it can report success while giving no reader. Both cases should come back as ordinary failure results, and a failed open should hand out no reader, so that the movie player can treat them as failed opens.

RunStreamCall calls WinApi.MFCreateSourceReaderFromByteStream without testing the field. The header of the WinApi table says that entries of libraries that may be missing, Media Foundation among them, are null and must be tested before they are called. A successful MFStartup does not prove that this entry exists, because the function that makes source readers lives in a different system library. If the field is null, the process dies on the call's own thread, and the bound around the call does not help.

The second weakness is in how the outcome is passed on. RunStreamCall sets call->Result to -1 when Made is a success but Reader is null, so the present code already regards that as a failure. MediaFoundation_ReaderFromByteStream_Win ignores Result, though, and returns c->Made as it stands. With Made equal to S_OK and a null Reader, the caller gets S_OK and a null pointer. The record is also zero-filled, and zero is S_OK, so a call that ends without running the body, which the test hook permits, looks like a success too. In the opposite case, a failed Made beside a non-null Reader, the reader is handed out with the failure, and a caller that stops at the HRESULT would probably leak it.

I put the test for the missing entry in RunStreamCall, right before the entry is used, and record E_NOTIMPL in Made with Result -1. Testing earlier, before PlatformCall_Run, would save a thread in a rare case, but it would separate the test from the use and add another exit. With the test inside the run function, the record takes its usual path and DiscardStreamCall releases what it holds. The check for a success without a reader belongs after PlatformCall_Run returns 0, because there it also covers a record whose body never ran. Returning a generic failure whenever Result is -1 would be shorter, but it would lose the platform's own error code.

For example, a null entry crashes under the present lines, while under the new ones the function returns E_NOTIMPL. An S_OK with a null Reader is returned as S_OK today and becomes E_UNEXPECTED. An S_OK with a real reader still gives S_OK and that reader, and a platform failure keeps its own HRESULT. The timeout path, which returns kMediaFoundationStuck, is untouched.

On failure, *reader is no longer assigned at the end, so I rely on it being cleared on entry, which is probably so but has to be checked. A reader left in the record is then released by DiscardStreamCall. A test should clear the entry in the table and expect a failure with a null reader, and should use the test hook to skip the body and expect E_UNEXPECTED. In both cases MediaFoundation_HolderCount_Win should return to its earlier value.

@@ -99,6 +99,13 @@
 void RunStreamCall(PLATFORM_CALL *call)
 {
     auto *c = reinterpret_cast<MF_STREAM_CALL *>(call);
+    // Readers come from another system library than the start does: it may be missing although
+    // Media Foundation runs.
+    if (WinApi.MFCreateSourceReaderFromByteStream == nullptr) {
+        c->Made = E_NOTIMPL;
+        call->Result = -1;
+        return;
+    }
     c->Made = WinApi.MFCreateSourceReaderFromByteStream(c->Stream, nullptr, &c->Reader);
     call->Result = SUCCEEDED(c->Made) && c->Reader != nullptr ? 0 : -1;
 }
@@ -154,9 +161,16 @@
     stream->AddRef();
     if (PlatformCall_Run(&c->Call, L"Media Foundation (MFCreateSourceReaderFromByteStream)") != 0)
         return kMediaFoundationStuck;
-    const HRESULT made = c->Made;
-    *reader = c->Reader;
-    c->Reader = nullptr;
+    HRESULT made = c->Made;
+    // The caller goes by this result alone, so a success must come with a reader. The record
+    // starts zeroed, which reads as S_OK: a call that never ran is caught here too.
+    if (SUCCEEDED(made) && c->Reader == nullptr)
+        made = E_UNEXPECTED;
+    // A failure hands out no reader: one made all the same is released with the record.
+    if (SUCCEEDED(made)) {
+        *reader = c->Reader;
+        c->Reader = nullptr;
+    }
     DiscardStreamCall(&c->Call);
     return made;
 }
